The data-place tests depend on the environment they run in and leave it changed. The HOME test unsets XDG_DATA_HOME and never puts it back. The layered-folder tests use whatever XDG_DATA_DIRS the computer has, so a copy of the game installed there could add its puzzles to what they expect. Please make these tests give the same result on any computer and leave those variables as they were. Also cover dataPlaceFor with XDG_DATA_HOME unset, empty, relative and absolute, and a relative and an empty entry in XDG_DATA_DIRS ahead of a good one.

The HOME test is careful about one variable and careless about another. It copies HOME into `saved` at the top and writes it back at the bottom, with a comment explaining that setenv and unsetenv change the environment for every later test in the process. A few lines further down it calls `::unsetenv("XDG_DATA_HOME")`, and nothing records the old value or restores it. The reason given in the comment applies just as well to that second variable.

A concrete run shows the loss. Suppose the process starts with XDG_DATA_HOME set to `/data/ada`. Under the present lines the variable is gone once `WithoutHomeTheAccountsHomeFolder` ends, and any later test in the same process sees it unset. With the new lines, the value `/data/ada` is back when the test's scope closes. If the variable was unset at the start, it ends unset in both versions, which is why the mistake is easy to miss on most computers.

The second weakness is in the `LayeredFolder` fixture. Its members describe an installed tree under `root` and the player's folder under `game`, but say nothing about XDG_DATA_DIRS. The contract of `useDataPlace` is that the player's picture/ lies over all the folders from `installedDataFolders`, and those include `<dir>/<package>/picture` for each absolute folder of that variable that exists. When the variable is empty, its default is used. So a computer that has the game installed in one of those places can contribute its own puzzles to the layers under test.

That matters because this kind of test compares complete listings and counts, where a single extra file from outside is a failure that has nothing to do with the code. Unsetting the variable in the fixture is not enough, because the default then takes over, and the default is probably exactly where a packaged copy lives. The variable needs a value that is absolute, not empty and known to hold no game data. The folder of `root` fits: it is a fresh temporary folder, and the fixture puts its data under `share/picture`, not under a folder named after the package.

Both problems have the same shape, so I want one small class that takes a variable's name and a value, remembers what was there, and restores it in its destructor. Copying the save-and-restore lines for XDG_DATA_HOME would mend the first gap, but it would add a third copy of the pattern, since the test about another install already has its own version for XDG_DATA_DIRS. It would also still depend on reaching the last lines of the test.

A destructor does not have that dependency. If something inside the HOME loop throws, the present restoring lines at the bottom are skipped and HOME keeps whatever the loop last gave it. An object in the test's scope restores the variable on that path too, and likewise when a failed ASSERT_ returns early. This is the main reason I prefer a scoped object to a pair of helper functions.

The saved value has to distinguish unset from empty, because an empty variable is still a set one. A `std::optional<std::string>` expresses that directly: `std::nullopt` means unset, and an empty string is put back as an empty string. The old value must be copied into a string before anything is changed, since the pointer from `std::getenv` may not stay valid after `setenv`. Copying the object itself would restore the variable twice, so copy construction and assignment are deleted. The only new include is `<optional>`.

In the HOME test I create the two objects where XDG_DATA_HOME is unset today, after the installed folder has been made. Both start from `std::nullopt`, and the loop goes on setting and unsetting HOME for its three cases exactly as it does now. The lines that save HOME at the top and restore it at the bottom then have no purpose and go away. The checks inside the loop stay as they are.

In the fixture the object is a member declared after `root`, because its value is `root.folder().string()` and members are initialised in declaration order. It is therefore in force before the constructor body runs, which is probably where the layers are first set, and it stays in force for any later call of `useDataPlace` in a test body. Its destructor restores the variable when the fixture goes, after the fixture's own destructor body has run.

The test about another install can then use that member instead of its own saving lines. I also give it a harder value. Today it sets the variable to the other share folder alone. The new value is `altra::` followed by that folder, which gives a relative entry, an empty entry and then the good one. Only absolute folders are taken, so the first two must be passed over and `PICTURE_3.txt` must still resolve to the other install. The expectation after the call does not change, but it now also covers a list with unusable entries, read from the environment.

With XDG_DATA_HOME under control, it is worth pinning down how `dataPlaceFor` reads it, since the HOME test only ever runs with it unset. With HOME set to `/home/ada`, an unset, empty or relative value such as `dati` must give `/home/ada/.local/share/`, then the package name and a slash. The absolute value `/data/ada` must give `/data/ada/`, then the package name and a slash. The documented rule is that a relative value is ignored and an unset one counts as empty, so all four results follow from it.

Each of those cases should also report an installed place with an empty `problem`, so that a right path cannot hide a wrong decision. The test makes its own program folder and installed data folder under a temporary platform folder, in the same way as the HOME test. `dataPlaceFor` only decides on a place, so `/home/ada` and `/data/ada` need not exist. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -35,6 +36,35 @@
 
 // Held as std::string so the expected paths can be joined with +.
 const std::string kPkg = kPackageName;
+
+// An environment variable with a value of the test's own, or unset (nullopt), while this object
+// lives. The destructor puts back what the process had, also when an exception or a failed
+// ASSERT_ leaves the test early, so no later test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* was = std::getenv(name))
+            was_ = was;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(was_); }
+
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;   // nullopt: it was unset, which is not the same as empty
+};
 
 // Every file under a folder with its bytes.
 std::map<std::string, std::string> contentsOfTree(const fs::path& folder)
@@ -105,10 +135,6 @@
 // the game and puzzle-maker alike.
 TEST(DataPlace, WithoutHomeTheAccountsHomeFolder)
 {
-    // HOME is saved and restored at the end because setenv and unsetenv change the environment for
-    // every later test in the process.
-    const char* set = std::getenv("HOME");
-    const std::string saved = set ? set : "";
     // The account's home folder from the password database is the expected answer when HOME is
     // unset or empty.
     const passwd* account = ::getpwuid(::getuid());
@@ -118,7 +144,9 @@
     // Creating the installed data folder for this program folder is what makes dataPlaceFor report
     // an installed game.
     fs::create_directories(installedDataFolder(program));
-    ::unsetenv("XDG_DATA_HOME");
+    // Both are put back at the end, because setenv and unsetenv change the environment for every
+    // later test in the process.
+    const ScopedVariable homeVariable("HOME", std::nullopt), dataHomeVariable("XDG_DATA_HOME", std::nullopt);
     for (const char* home : {static_cast<const char*>(nullptr), "", "/home/ada"}) {
         SCOPED_TRACE(home ? home : "unset");
         if (home)
@@ -133,10 +161,36 @@
         EXPECT_EQ(place.problem, "");
         EXPECT_EQ(place.appDir, expected + "/.local/share/" + kPkg + "/");
     }
-    if (set)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+}
+
+// XDG_DATA_HOME as the environment holds it: unset, empty or relative, the player's folder is the
+// one below HOME.
+TEST(DataPlace, OnlyAnAbsoluteXdgDataHomeMovesThePlayersFolder)
+{
+    const ScopedVariable homeVariable("HOME", "/home/ada"), dataHomeVariable("XDG_DATA_HOME", std::nullopt);
+    ScriptedPlatform p;
+    const std::string program = (p.folder() / "bin").string() + "/";
+    fs::create_directories(installedDataFolder(program));
+    const std::string belowHome = "/home/ada/.local/share/" + kPkg + "/";
+    struct Case {
+        const char* what;
+        std::optional<std::string> dataHome;
+        std::string appDir;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, belowHome},
+        {"empty", "", belowHome},
+        {"relative", "dati", belowHome},
+        {"absolute", "/data/ada", "/data/ada/" + kPkg + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dataHomeVariable.put(c.dataHome);
+        const DataPlace place = dataPlaceFor(program);
+        EXPECT_TRUE(place.installed);
+        EXPECT_EQ(place.problem, "");
+        EXPECT_EQ(place.appDir, c.appDir);
+    }
 }
 
 // /opt/gioco/bin/ has the parent /opt/gioco, so the data is /opt/gioco/share/<pkg>/picture and the
@@ -193,6 +247,9 @@
     // Two separate scripted folders: root holds the installed tree, and game supplies the player's
     // picture folder.
     ScriptedPlatform root, game;   // the installed tree; the game with the player's folder
+    // useDataPlace takes in the installs XDG_DATA_DIRS names, by its default when empty, so a game
+    // installed on this computer would join the layers. root's folder has no <pkg>/picture: none does.
+    const ScopedVariable dataDirs{"XDG_DATA_DIRS", root.folder().string()};
     DataPlace place;
     fs::path shipped, waiting, picture;
 };
@@ -397,13 +454,10 @@
     three.mask = "maschera_3.gif";
     writePuzzle(other, three);
     writeBytes(other / "aggiusta.wav", "RIFF another snap");
-    const char* was = std::getenv("XDG_DATA_DIRS");
-    const std::string saved = was ? was : "";
-    ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
-    // XDG_DATA_DIRS is read while useDataPlace runs, so it is restored right after without
-    // changing the layers.
+    // A relative entry and an empty one come first: neither is taken, nor stops the one after them.
+    // The fixture puts the variable back.
+    dataDirs.put("altra::" + share.string());
     useDataPlace(place);
-    was ? ::setenv("XDG_DATA_DIRS", saved.c_str(), 1) : ::unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(findInFolder(picture, "PICTURE_3.txt"), other / "PICTURE_3.txt");
     EXPECT_EQ(findInFolder(picture / "maschere", "maschera_3.gif"), other / "maschere" / "maschera_3.gif");
     // aggiusta.wav exists in both installs, and the program's own copy wins.
